When a picture comparison in the command-line tests fails, the report prints only the opening bytes of the two files. It does not name the files or say where they part, and the scratch folder is gone by then. The comparisons can also pass when an output was never written, because an unreadable file reads as no bytes. Make each picture comparison say which files it compared, their sizes, and where and in which part of the PNG they first differ. An output that is missing, empty or left from an earlier damaged-preset case must fail.

The picture checks in these tests call EXPECT_EQ or EXPECT_NE on two results of ReadNativeFile. That is enough to decide whether two files hold the same bytes, but it gives poor information when the answer is wrong. The assertion only receives two byte vectors, so its report shows the source expression and the start of each vector, and never the paths behind them.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A PNG file begins with an 8-byte signature and an IHDR chunk of 25 bytes, so the pixels cannot start before offset 33. Two pictures of the same size and depth therefore print the same 32 bytes on both sides, and the reader learns nothing about the difference that failed the test.

The files cannot be inspected afterwards either. The tests write into a ScratchFolder, whose destructor removes the folder with everything in it. Whatever the failure message leaves out is lost, so the message itself has to carry the sizes, the offset and a few bytes from each file.

There is a second weakness in the same checks, and it affects what they prove. ReadNativeFile returns an empty vector when a file cannot be read. If a run returned kExitSuccess without writing its picture, and the other picture were missing too, EXPECT_EQ would compare two empty vectors and pass. EXPECT_NE is weaker still, because a single missing file is enough to make it pass against a real one.

As a first example, suppose first.png does not exist when it is compared with samples/sample.png. Today the left side is an empty vector, the right side holds the sample's bytes, and EXPECT_NE succeeds. With the new check, FilesDiffer finds the first vector empty and fails with the path followed by "is empty or cannot be read".

As a second example, take two pictures of equal dimensions whose IDAT chunk directly follows IHDR, with IDAT lengths of 0x1c2a and 0x1c31. The length word starts at offset 33 and its first three bytes agree, so the first difference is at offset 36. Today the report stops before that point. The new report says the files differ from offset 36, in chunk IDAT, and shows one file continuing with 2a 49 44 41 54 and the other with 31 49 44 41 54.

I want two checks that return ::testing::AssertionResult: SameFile for the equal pairs and FilesDiffer for the unequal ones. They take paths instead of bytes, because the path is exactly what the present assertions lose. They also work inside EXPECT_TRUE, so a failure still lets the rest of the test run, as it does now.

Using EXPECT_FALSE on SameFile for the unequal pairs would be shorter, but it would be wrong. SameFile also returns a failure when a file is unreadable, and EXPECT_FALSE would turn that failure into a pass. That is the very gap I am closing, so FilesDiffer needs to be its own function with its own test for empty input.

Naming the PNG chunk is worth a small walk over the file. A difference in IHDR points to the size, depth or colour type, while one in IDAT points to the pixels or their compression, and those lead to different parts of the program. Decoding the pictures would say more, but it would bring a decoder into a test that only needs a pointer to the right place. A byte offset plus a chunk name is a good balance.

The walk has to be safe on a damaged file, because it runs precisely when something has gone wrong. It reads a length only when at least twelve bytes remain, which covers the length, type and check words. The position is a uint64_t, so a huge length cannot wrap it around and make the loop repeat. If no chunk covers the offset, the report says so and still gives the offset and the bytes.

One file may also be a prefix of the other. With 500 bytes against 900, std::mismatch stops at offset 500, where the shorter file has nothing left to show. The hex excerpt says "end of file" for that file, and I look up the chunk in the longer file, since only that one has a byte at the offset. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter vector.

The damaged-preset loop needs one more step. Every case writes to the same damaged.png, so the emptiness check alone does not catch a later case that writes nothing: the picture from the case before would still be there and would match the reference. Calling std::filesystem::remove on the output before each run closes that. It returns false without an error when the file does not exist, so the first case needs no special handling. The removal also comes before the first BytesReadByProcess call, so the measured interval does not include it.

The replay comparison benefits from a little more context. When the replayed picture differs, the first question is what the record contained, so I append text, which probably holds the record read earlier in that test. The damaged-preset comparison keeps c.name after its message, since the path damaged.png is the same for each case. I leave the RunCommand assertions as they are, because they already print both exit statuses and the expression that was run.

These checks should pin down three things: equal pictures pass only when both files have bytes, different pictures likewise, and a mismatch names its position. With a program that writes its pictures, the existing expectations stay equally true, because the byte comparisons themselves are the same. The only new include is algorithm, for std::mismatch and std::min. Be32 and Bytes already come from the native file support header. A later test that compares pictures can use the same two functions.

@@ -2,6 +2,7 @@
 // built beside the tests when it is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +149,66 @@
             kExitUsage);
 }
 
+// At most sixteen bytes from offset on, in hex.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// The part of a PNG file that holds the byte at offset. A difference in IHDR is one of size, depth
+// or colour type, one in IDAT is one of the pixels or their compression.
+std::string PngPartAt(const Bytes& png, size_t offset) {
+  if (offset < 8) return "the signature";
+  // A chunk is a length, a type, the data and a check word: twelve bytes besides the data. The
+  // position has 64 bits, so a damaged length cannot wrap it.
+  uint64_t start = 8;
+  while (start + 12 <= png.size()) {
+    const uint64_t end = start + 12 + Be32(png, static_cast<size_t>(start));
+    if (offset < end) return "chunk " + std::string(png.begin() + start + 4, png.begin() + start + 8);
+    start = end;
+  }
+  return "no whole chunk";
+}
+
+// ReadNativeFile gives no bytes for a file it cannot read, so the two checks below refuse an empty
+// file: a picture that was never written must not pass either of them.
+::testing::AssertionResult NoBytesIn(const std::string& path) {
+  return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+}
+
+// Both files have bytes, and the same ones; if not, where they part.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  const Bytes gotBytes = ReadNativeFile(got), wantBytes = ReadNativeFile(want);
+  if (gotBytes.empty()) return NoBytesIn(got);
+  if (wantBytes.empty()) return NoBytesIn(want);
+  if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end());
+  const size_t offset = static_cast<size_t>(parting.first - gotBytes.begin());
+  // Where one file is the start of the other, only the longer one has a byte at the offset.
+  const Bytes& longer = gotBytes.size() > wantBytes.size() ? gotBytes : wantBytes;
+  return ::testing::AssertionFailure() << "the files differ from offset " << offset << ", in "
+                                       << PngPartAt(longer, offset) << "\n  got " << got << ", " << gotBytes.size()
+                                       << " bytes: " << HexAt(gotBytes, offset) << "\n  want " << want << ", "
+                                       << wantBytes.size() << " bytes: " << HexAt(wantBytes, offset);
+}
+
+// Both files have bytes, and not the same ones.
+::testing::AssertionResult FilesDiffer(const std::string& a, const std::string& b) {
+  const Bytes aBytes = ReadNativeFile(a), bBytes = ReadNativeFile(b);
+  if (aBytes.empty()) return NoBytesIn(a);
+  if (bBytes.empty()) return NoBytesIn(b);
+  if (aBytes != bBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " hold the same " << aBytes.size() << " bytes";
+}
+
 // The native module built beside the tests.
 std::string NativeModule() {
   // The module is looked for in QB_BUILD_DIR, or in the current folder when that variable is not
@@ -173,8 +234,8 @@
   // Replaying the record must give the same output bytes, and that output must differ from the
   // input, which shows the filter changed the picture.
   ASSERT_EQ(RunCommand({"apply", "samples/sample.png", second, "--module", module, "--replay", record}), kExitSuccess);
-  EXPECT_EQ(ReadNativeFile(first), ReadNativeFile(second));
-  EXPECT_NE(ReadNativeFile(first), ReadNativeFile("samples/sample.png"));
+  EXPECT_TRUE(SameFile(second, first)) << "the record replayed:\n" << text;
+  EXPECT_TRUE(FilesDiffer(first, "samples/sample.png"));
 }
 
 TEST_F(CommandLineTest, AppliesTheModuleInDeepModesAndRectangles) {
@@ -232,10 +293,10 @@
             kExitSuccess);
   // The preset and the --set run must give the same pixels, and the result must differ from the
   // defaults, which shows the preset was applied.
-  EXPECT_EQ(ReadNativeFile(fromPreset), ReadNativeFile(fromSet));
+  EXPECT_TRUE(SameFile(fromPreset, fromSet));
   const std::string defaults = TempPath("defaults.png");
   ASSERT_EQ(RunCommand({"apply", "samples/sample.png", defaults, "--module", module}), kExitSuccess);
-  EXPECT_NE(ReadNativeFile(fromPreset), ReadNativeFile(defaults));
+  EXPECT_TRUE(FilesDiffer(fromPreset, defaults));
 }
 
 // --preset of a file whose settings are whole and whose picture block is
@@ -276,12 +337,14 @@
     // The header is written and the file is then extended with a hole to c.size.
     WriteSparseFile(preset, damaged, c.size);
     const std::string out = TempPath("damaged.png");
+    // The picture of the case before goes first, so that it cannot stand in for one not written.
+    std::filesystem::remove(out);
     // Less than 64 MiB read during the run shows the block was not read whole.
     const uint64_t before = BytesReadByProcess();
     ASSERT_EQ(RunCommand({"apply", "samples/sample.png", out, "--module", module, "--preset", preset}), kExitSuccess)
         << c.name;
     EXPECT_LT(BytesReadByProcess() - before, uint64_t(64) << 20) << c.name << ": the block was read";
     // Each damaged preset must render exactly as the reference preset without a picture block.
-    EXPECT_EQ(ReadNativeFile(out), ReadNativeFile(reference)) << c.name;
-  }
-}
+    EXPECT_TRUE(SameFile(out, reference)) << c.name;
+  }
+}
